While the light thread runs, the callback given to `Start` is called after nearly every pass, even when the pass leaves every LED as it was. A custom effect that holds one colour therefore wakes the sender every 2 ms. A custom effect without steps, or a light list with animated entries past the device's last LED, also keeps the thread from resting.

Call the callback when the colours have changed, with an occasional repeat so that a missed frame heals. Let the thread rest in those two cases. Colours must still reach the device after a rest, a disconnection or a light sync.

The callback stored in `m_drawn` exists so that whoever sends the colours can rest while nothing moves. The loop in `Start` does not quite deliver that. It calls `Drawn` with true for any pass that returns `kCounted` or `kStepped`, so the test is whether the pass ran normally. Whether the colours differ from the last ones is never asked.

For effects with a long period this costs little, because the pacer sleeps over passes that would only count. The custom effect is different, since it is played on every pass and `kPassPeriod` is 2 ms. A custom step that holds plain red for 1000 ms covers about 500 passes. Under the present lines that means about 500 calls of `m_drawn` for one unchanged picture.

There is a second gap in the value the pass hook returns. It is true only for a stepped pass whose effect satisfies `IsStillMode`, with a light list that is still. `IsStillMode` knows modes 3 and 8, so mode 5 with no steps loaded never counts as still. The player has nothing to play then, and it probably leaves the LEDs alone, yet the thread keeps running passes.

The third gap is in `SetLightList`, which hands the list to `m_list` at whatever length it arrives. The composer's `IsStill` is about its entries and knows nothing of the LED count. The device pages pass the profile's list straight through, and the headset uses this class with its own row of LEDs, so a list longer than the row is plausible. With static mode 3 on 15 LEDs and 20 entries of which entry 17 breathes, the pass reports false for an LED that does not exist.

All three are the same need: the thread and the sender should work only when something on the device can change. The list is the simplest to settle. I cut it to `m_engine.LedCount()` entries before loading it, because entry i governs LED i and later entries have nothing to colour. In the example above the breathing entry disappears, so if the remaining 15 entries are still, the first stepped pass reports a still picture and the thread can sleep.

For the empty custom effect I add `DrawsStill`, which accepts the still modes and also a mode that plays the custom effect while `StepCount()` is 0. I keep `IsStillMode` as it is, because it is a static function of the mode alone and cannot know how many steps are loaded. `SetCustomSteps` already notifies the pacer after setting the steps, so the first real steps wake a resting thread. If steps arrive while the pass is being judged, either the count is no longer 0 or the notification follows, so they are not slept through.

For the callback, the loop has to remember which colours it last reported. I put that in a small local class, `ToldColors`, created inside the thread body. Nothing outside the loop needs it, and every `Start` gets a fresh one, so the first ordinary pass of a new run always calls the callback. Making the memory a member of the thread class would widen its interface for no benefit.

Comparing colours alone is not safe, though. If the device has been away or the light sync has driven it, the device may show something else although the engine's colours are the same as before. The plan hook is the right place to catch this, because a plan of any kind other than `kPasses` means one of those situations or a rest. The hook then calls `Forget`, and the next pass that counts or steps reports its colours whatever they are.

A very short sync or disconnection could begin and end between two plans, and a frame can be dropped because the channel is busy. Suppressing equal colours for ever would leave such a fault on the device for as long as the step lasts. So unchanged colours are reported again after 50 passes, which is about 100 ms. Passes that were slept over count towards the 50, so a slow effect does not wait longer than a fast one.

One more case needs care. Suppose a pass reports A, someone sets B from outside, the sender picks up B, and the next pass draws A again. The memory says A, so the pass would stay quiet, and if it is also the last pass before a rest, no repeat would follow. For this reason a pass that leaves a still picture always calls the callback, without asking `ToldColors`. It also means that static effects behave as they do today: one call for each pass that ends in a rest.

With these rules the 1000 ms red step gives a call on pass 1, then on passes 51, 101 and so on up to 451, provided no pass is missed. That is 10 calls in place of about 500. When the step changes to blue, the comparison fails on that very pass and the callback runs at once, so a visible change gains no delay.

The comparison needs a copy of the colours under the engine's lock. `ComposeFrame` already takes such a copy into a fixed array without allocating, so I move that into `LedRow` and use it in both places. The frame is composed from the same snapshot as before. When no callback was given, `m_drawn` is tested first and no copy is made at all.

`RunPass` keeps its behaviour and its results, which matters because tests and measurements call it directly and pace it themselves. The body of `Plan` also stays as it is. Only a comment is added where `still` is handled, since that flag now also covers a custom effect without steps. Callers will notice just two things: fewer callbacks for unchanged colours, and light list entries past the last LED being dropped.

A test should start the thread with a counting callback and one long custom step of a fixed colour, then check that the count stays far below `Pacer().PassCount()` but still grows. Another should use mode 5 without steps, see the pass count settle, then set steps and see it move again. A third should load a list with a breathing entry past the last LED over a static effect and expect the thread to rest. The last should switch the light sync on, off and call `Wake`, and expect a callback although the colours are equal.

@@ -4,7 +4,9 @@
 #include "devices/pad/PadSettingsRecord.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quaro {
@@ -14,9 +16,66 @@
 // A pass waited twice a millisecond: once on the stop event, once before counting.
 constexpr std::chrono::milliseconds kPassPeriod{2};
 
+// Unchanged colours are told of again after this many passes, so a frame that did not reach the
+// device is made good within a tenth of a second.
+constexpr std::uint32_t kRetellPasses = 50;
+
 bool PlaysCustomEffect(std::uint8_t mode) {
     return mode >= kPadLightModeCount || mode == 5;
 }
+
+// Whether the next step of the mode would draw the same again: the static modes, and a custom
+// effect that has no steps to play.
+bool DrawsStill(std::uint8_t mode, const CustomEffectPlayer& custom) {
+    return PadLightThread::IsStillMode(mode) ||
+           (PlaysCustomEffect(mode) && custom.StepCount() == 0);
+}
+
+// A consistent copy of the engine's colours, taken without allocating.
+class LedRow {
+public:
+    explicit LedRow(const LedLightEngine& engine)
+        : m_count(static_cast<std::size_t>(engine.LedCount())) {
+        engine.SnapshotColors(std::span<LedColor>(m_colors.data(), m_count));
+    }
+
+    std::span<const LedColor> Leds() const {
+        return std::span<const LedColor>(m_colors.data(), m_count);
+    }
+
+private:
+    std::array<LedColor, kMaxLedCount> m_colors{};
+    std::size_t m_count;
+};
+
+// The colours the drawn callback was last called for. The light thread's own.
+class ToldColors {
+public:
+    // The next colours are told of even if they are the same.
+    void Forget() { m_known = false; }
+
+    // Passes slept over count towards the repeat like those that ran.
+    void Skip(std::uint32_t passes) { m_quietPasses += passes; }
+
+    // Whether the colours of this pass must be told of; if so, they are the known ones now.
+    bool Take(const LedLightEngine& engine) {
+        const LedRow row(engine);
+        const std::span<const LedColor> leds = row.Leds();
+        ++m_quietPasses;
+        if (m_known && m_quietPasses < kRetellPasses && std::ranges::equal(leds, m_colors)) {
+            return false;
+        }
+        m_colors.assign(leds.begin(), leds.end());
+        m_known = true;
+        m_quietPasses = 0;
+        return true;
+    }
+
+private:
+    std::vector<LedColor> m_colors;
+    std::uint32_t m_quietPasses = 0;
+    bool m_known = false;
+};
 
 }  // namespace
 
@@ -34,14 +93,33 @@
     m_drawn = std::move(drawn);
     m_pacer.Rearm();
     m_thread.Start([this](StopEvent&) {
-        m_pacer.Run({.plan = [this](bool still) { return Plan(still); },
-                     .skip = [this](std::uint32_t passes) { m_counter += passes; },
+        ToldColors told;
+        m_pacer.Run({.plan =
+                         [this, &told](bool still) {
+                             const LightPlan plan = Plan(still);
+                             if (plan.kind != LightPlan::Kind::kPasses) {
+                                 // After such a wait the device may show anything.
+                                 told.Forget();
+                             }
+                             return plan;
+                         },
+                     .skip =
+                         [this, &told](std::uint32_t passes) {
+                             m_counter += passes;
+                             told.Skip(passes);
+                         },
                      .pass =
-                         [this] {
+                         [this, &told] {
                              const Pass pass = RunPass();
-                             Drawn(pass == Pass::kCounted || pass == Pass::kStepped);
-                             return pass == Pass::kStepped && IsStillMode(Setting().effect) &&
-                                    m_list.IsStill();
+                             const bool ran = pass == Pass::kCounted || pass == Pass::kStepped;
+                             const bool still =
+                                 pass == Pass::kStepped &&
+                                 DrawsStill(Setting().effect, m_engine.CustomEffect()) &&
+                                 m_list.IsStill();
+                             // The last picture before a rest is always told of: no later pass
+                             // would repeat it.
+                             Drawn(m_drawn && ran && (still || told.Take(m_engine)));
+                             return still;
                          }});
         Trace("MS灯光线程设定退出");
     });
@@ -71,6 +149,11 @@
 }
 
 void PadLightThread::SetLightList(std::vector<LightSetting> list) {
+    // Entries past the last LED colour nothing, but an animated one would keep the thread awake.
+    const auto ledCount = static_cast<std::size_t>(m_engine.LedCount());
+    if (list.size() > ledCount) {
+        list.resize(ledCount);
+    }
     m_list.Load(std::move(list));
     m_engine.Compose(m_list);
     m_pacer.Notify();
@@ -78,6 +161,7 @@
 
 void PadLightThread::SetCustomSteps(std::vector<LightEffectStep> steps) {
     m_engine.CustomEffect().SetSteps(std::move(steps));
+    // Without steps the thread may be resting: the first ones must wake it.
     m_pacer.Notify();
 }
 
@@ -98,10 +182,8 @@
 }
 
 std::size_t PadLightThread::ComposeFrame(std::span<std::uint8_t> out) const {
-    std::array<LedColor, kMaxLedCount> colors{};
-    const std::span<LedColor> leds(colors.data(), static_cast<std::size_t>(m_engine.LedCount()));
-    m_engine.SnapshotColors(leds);
-    return ComposeLedLightFrame(leds, out);
+    const LedRow row(m_engine);
+    return ComposeLedLightFrame(row.Leds(), out);
 }
 
 PadLightThread::Pass PadLightThread::RunPass() {
@@ -137,6 +219,7 @@
         // The light sync sets the colours; its runner wakes the thread when it lets go.
         return LightPlan::UntilChanged();
     }
+    // A static effect is drawn, or the custom effect has no steps; the list does not move either.
     if (still) {
         return LightPlan::UntilChanged();
     }
